The undo test for the compact board plays Black's moves only. It also takes its expected key from the board that was just moved on, so a move that is carried out wrongly but taken back consistently goes unnoticed. The test should cover White's moves too. It should also check the board after each move, the captured piece and the side to move, because the Hard level's search relies on them.

The test builds b with kZwart, plays each generated move with doe, compares the key with one rebuilt from scratch, then calls terug and compares the key and the contents with voor. The flaw is in where the rebuilt board gets its pieces: they are read from b.op(veld) after doe has run. The comparison therefore only proves that b's key agrees with b's own contents. It never asks whether those contents are the result of z.

Take a Black rook on 34 that captures a White pawn on 37, so voor.op(34) is -4 and voor.op(37) is 1. Suppose doe and terug did nothing but pass the turn. Under the present lines opnieuw copies the unmoved pieces and has White to move, so the keys match, and after terug everything equals voor: the test passes. With the new lines the expected contents are 0 on 34 and -4 on 37, so the check on 34 fails at once. The returned piece must also be 1, because geslagen is compared with voor.op(naar).

I derive the expected board from voor and the two squares of the move: van becomes empty, naar gets what stood on van, and every other number from 0 to 88 keeps its content. Building a second game board with the move made on it and converting that with van_bord would also be independent of doe. However, it would give up the present check that zet_stuk, piece by piece, arrives at the same key, and I want to keep that. The same loop can compare each number and put the piece on the rebuilt board.

White needs one more thing. A default Zoekbord has White to move, which is the right starting point only after a Black move. After a White move the key has to be that of a board with Black to move, so the rebuilt board starts as van_bord of an empty Bord with -kant. For Black's moves that is still an empty board with White to move. The side to move is also checked directly, as -kant after doe and as kant after terug, so a failure after doe is not hidden behind a key mismatch.

I let the sides alternate over 200 boards, Black on the even ones, so Black keeps its 100 boards and White gets as many. The generator is still seeded with 7, so any failure repeats, although Black now meets partly different boards than before. Pawns need no special case, since the header says there is no pawn exchange and a moved piece therefore arrives unchanged. The new assertions follow what the header promises for doe, terug and aan_zet, so I expect the current board to satisfy them. The messages name the position and the move, because a bare pair of piece numbers would be hard to trace.

@@ -71,29 +71,44 @@
   }
 }
 
-// Every Black move on 100 random boards is made and taken back: the key kept along the way must
-// match one rebuilt piece by piece, and undo must restore the key and every number from 0 to 88,
-// the non-squares included.
+// Every move of the side to move on 200 random boards, Black and White in turn, is made and taken
+// back. Once made, it must leave the board that the move describes, the other side to move and the
+// key of that board rebuilt piece by piece; undo must restore the key, the side to move and every
+// number from 0 to 88, the non-squares included.
 TEST(Zoekbord, UndoRestoresBoardAndKey) {
   TestPartij p;
   std::mt19937 toeval(7);
-  for (int stelling = 0; stelling < 100; ++stelling) {
+  for (int stelling = 0; stelling < 200; ++stelling) {
+    const int kant = stelling % 2 == 0 ? zoek::kZwart : zoek::kWit;
     willekeurig_bord(toeval, p.s, 0.4);
-    auto b = zoek::Zoekbord::van_bord(p.s.bord(), zoek::kZwart);
+    auto b = zoek::Zoekbord::van_bord(p.s.bord(), kant);
     const auto voor = b;
     zoek::Zetlijst lijst;
     b.zetten(lijst, false);
     for (int i = 0; i < lijst.aantal; ++i) {
       const zoek::Zet z = lijst.zet[static_cast<unsigned>(i)];
+      const int van = zoek::van_van(z);
+      const int naar = zoek::naar_van(z);
       // doe returns the captured content, which terug needs to put it back.
       const int geslagen = b.doe(z);
-      // The key kept up along the way matches one made from scratch.
-      zoek::Zoekbord opnieuw;
-      for (int veld = 11; veld <= 88; ++veld)
-        if (is_veld(veld) && b.op(veld) != zoek::kLeeg) opnieuw.zet_stuk(veld, b.op(veld));
+      ASSERT_EQ(geslagen, voor.op(naar)) << "position " << stelling << " move " << van << "-" << naar;
+      ASSERT_EQ(b.aan_zet(), -kant);
+      // The expected pieces come from the board before the move, not from b, so that a move doe
+      // plays wrongly cannot confirm itself. The key kept up along the way matches one made from
+      // scratch with them.
+      auto opnieuw = zoek::Zoekbord::van_bord(Bord{}, -kant);
+      for (int veld = 0; veld <= 88; ++veld) {
+        int stuk = voor.op(veld);
+        if (veld == van) stuk = zoek::kLeeg;
+        if (veld == naar) stuk = voor.op(van);
+        ASSERT_EQ(b.op(veld), stuk)
+            << "position " << stelling << " move " << van << "-" << naar << " square " << veld;
+        if (is_veld(veld) && stuk != zoek::kLeeg) opnieuw.zet_stuk(veld, stuk);
+      }
       ASSERT_EQ(b.sleutel(), opnieuw.sleutel());
       b.terug(z, geslagen);
       ASSERT_EQ(b.sleutel(), voor.sleutel());
+      ASSERT_EQ(b.aan_zet(), kant);
       for (int veld = 0; veld <= 88; ++veld) ASSERT_EQ(b.op(veld), voor.op(veld));
     }
   }
